Closing the main window hides it on some desktops and quits the application on others, and nothing records which applies. A missing main window at set-up, or on a status-bar click, also passes silently. Report these cases on stderr so such behaviour can be diagnosed.

During set-up, the close handler of the main window depends on `status_bar_shown()`. When it returns true, the handler is `handle_main_window_event`; otherwise it is `quit_on_main_window_close`. The choice leaves no trace, so someone who sees the application quit on close cannot tell a deliberate fallback from a fault. If `app.window("main")` returns null, the whole block is skipped without a word. `handle_tray_event` has the same gap: a `LeftRelease` click without a main window does nothing and says nothing.

I report only the unusual outcomes. The ordinary case, with a status bar and a main window, stays quiet, because a line on each normal start would be noise. The fallback message includes `QApplication::platformName()`, since tray support probably varies with the platform plugin. The two messages about a missing window include the size of `app.windows()`, which separates "no windows at all" from "windows exist, but none is labelled main". I write to stderr and not stdout because the test controls answer on stdout, and extra lines there could confuse whatever reads those answers. stderr is also normally unbuffered, so no flush is needed.

Take a desktop on the `xcb` platform where `status_bar_shown()` is false. Today `quit_on_main_window_close` is installed silently; with the change it is still installed, and stderr also says that there is no status bar at set-up on platform xcb and that closing the main window will quit. Take next a left click when the only window is the widget. Today nothing happens; with the change the click still shows nothing, but stderr says it was ignored, with a window count of 1.

The fallback message speaks of set-up time on purpose, because the status bar is checked once there and could appear later. A test should pin down that each of the three cases writes its line to stderr, that the ordinary path writes none of them, and that the same close handler is installed as before. Clicks other than `LeftRelease` still return before the window lookup, so they should log nothing.

@@ -62,10 +62,17 @@
     timer_sync::init(app);
 
     if (AppWindow* main = app.window(QStringLiteral("main"))) {
-        if (status_bar_shown())
+        if (status_bar_shown()) {
             main->set_event_handler([main](WindowEvent& event) { handle_main_window_event(*main, event); });
-        else
+        } else {
+            // On stderr, as the messages below: stdout carries the answers of the test controls.
+            std::fprintf(stderr, "no status bar at set-up (platform %s): closing the main window will quit\n",
+                         qPrintable(QApplication::platformName()));
             main->set_event_handler([&app](WindowEvent& event) { quit_on_main_window_close(app, event); });
+        }
+    } else {
+        std::fprintf(stderr, "no main window at set-up (windows: %zu): no close handler installed\n",
+                     app.windows().size());
     }
 
     macos::prevent_app_nap();
@@ -81,6 +88,9 @@
     if (AppWindow* main = app.window(QStringLiteral("main"))) {
         main->show_window();
         main->focus();
+    } else {
+        std::fprintf(stderr, "status-bar click ignored: no main window (windows: %zu)\n",
+                     app.windows().size());
     }
 }
 
